mutationbench names its findings by mutant index, but a run always starts at mutant 0. Checking a finding again therefore means retrying every mutant before it. Please add an `--only` option that takes indexes and inclusive ranges, such as `--only 137,510-519`, and tries those mutants in place of the `--mutants` count. The progress and the report should count the mutants really tried, and the report should name the choice. A list that cannot be read should end the bench with an error. A worker that crashes, hangs or fails after its last mutant is done must also become a finding, because today it is ignored.

The bench speaks of mutants by index: a crash is recorded as "mutant 137: crash at" some step, and the comment on `keepMutant` says that a mutant is rebuilt from the fixture, seed and index. The index is therefore already the name of a mutant, yet nobody running the bench can pass one in. `campaign` takes a single number, `mutants`, and its `Tally` begins with `finished` at 0, so the first worker is always started with `--from 0`.

To see mutant 137 again today, I have to ask for at least 138 mutants and wait for the 137 before it. The new option makes `--only 137` start a worker with `--from 137` and `--to 138`. The worker side needs no change, because it already takes `--from` and `--to` and `campaign` already restarts it in the middle after a crash.

I could tell people to use `--worker`, `--from` and `--to` by hand, but those options are internal and hidden from the help. They also need a fixtures list that the campaign writes, and such a run would have no patience limit and no report. A replay is worth most when it passes through the same supervision as the first run, so the choice belongs in the campaign.

A plain starting index combined with `--mutants` would be smaller, but findings from one campaign are usually scattered. Each separate replay would make all the movies again before trying anything, so a list is worth the few lines of parsing. Ranges are useful too. A worker probably keeps its windows for a number of mutants, so a fault may depend on what the previous mutants left behind, and `130-139` lets me bring that sequence back.

For the structure I let `campaign` handle one range with consecutive indexes and add its results to a `Tally` that the caller owns. The caller loops over the ranges. The body of `campaign` keeps its shape: only the end of the range replaces `mutants`, and the start is set before the loop. Without `--only` there is one range from 0 to the count, and the count is still raised to at least one, so the workers get the same bounds as now.

The counting needs care, because `finished` is an index and today it also serves as a count. The progress test is `tally.finished % 100 == 0`, which works only because a run starts at 0. If mutant 199 were tried alone, `finished` would become 200 and the bench would print "200 mutants" after trying one. I therefore add `skipped` to the tally and derive the number tried as `finished` minus `skipped`.

When a range begins, `skipped` grows by the distance from the old `finished` to the new start. For `510-519,137` the first range sets both values to 510 and ends with `finished` at 520, which gives ten mutants tried. The second range adds 137 minus 520 to `skipped`, which becomes 127, and ends with `finished` at 138, which gives eleven. So the ranges may come in any order, and `skipped` may even go below zero without harming the result. In a full run `skipped` stays 0, so the progress lines appear at the same points as before.

The report can use the same figure. After the last range every requested mutant is finished, so a default run still says 2000, and the example above says 11. When mutants were chosen, the text in the parentheses after the count also names the list, as in "seed 1, only 510-519,137". Without that, a saved report of eleven mutants would look like a campaign over the first eleven. The wording for a run without the option stays exactly as it is.

There is a related gap at the end of `campaign` that a replay would run into at once. After a worker stops, the loop breaks as soon as `finished` has reached the end, and it does so before it looks at `hung` or the exit status. But `finished` is moved on by the "done" line, and a worker can still have work after that line: the check with a good movie reports its own "good" line afterwards. If the worker dies there after the last mutant, nothing is recorded.

In a long run this can hide a fault only at the very end, but in a replay of a single mutant the end is all there is. Suppose a campaign reports a crash at "139 good". With `--only 139`, `finished` becomes 140, and under the present condition the loop would break and the report would say "no findings". So I also require a normal exit with code 0 before breaking. Anything else falls through to the existing code, which blames the mutant of the last step and keeps it. `finished` is then set to 140 again, so the loop still ends and the count is not disturbed.

This second part also affects runs without the option. A worker that fails or hangs while shutting down after its last mutant now gives a finding, and the bench ends with 3 where it ended with 0. I think that is right, because it is a crash or a hang of the program under test. Such a mutant appears in the outcome table both under its own outcome and under crash or hang, which is already what happens when a worker dies in the same place in the middle of a run.

For the list itself, I split at commas and then at a dash, and a single number becomes a range that ends where it starts. An empty part, text that is not a number, a range that runs backwards or a second dash all raise a `std::runtime_error`, like the other failures in `run`. A leading minus sign leaves an empty first part and is refused in the same way. The largest `int` is refused as well, because the end is stored as one past the last index and would overflow. I parse the list before the fixtures are made, so a typing mistake is reported without that wait.

One limit remains on what a replay promises. The movies are made afresh with ffmpeg for every run, so mutant 137 is the same file only as long as ffmpeg gives the same bytes. On one machine with one version that probably holds, but it has to be checked when a finding does not come back. The copy in the findings folder remains the reference in that case.

To check this, I would pin down four things. `--only 137` should start its worker at 137 and report one mutant, and `510-519,137` should report eleven. `--only 9-3` and an empty list should end with the error before any movie is made. A worker made to abort after its last "done" line should give a finding and exit code 3. A run with only `--mutants 20` should give the same summary line as today.

@@ -36,6 +36,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -281,9 +282,43 @@
     qint64 slowestOpenMs = 0;
     int slowestIndex = -1;
     int goodChecks = 0;
-    // One past the last mutant reported done; the next worker starts there.
+    // One past the last mutant reported done; the next worker of the same range starts there.
     int finished = 0;
+    // What to take from finished to get a count: the indexes passed over between the ranges.
+    int skipped = 0;
+
+    // How many mutants were tried so far, over all ranges.
+    int tried() const { return finished - skipped; }
 };
+
+// Mutants with consecutive indexes.
+struct MutantRange
+{
+    int from = 0;
+    // One past the last.
+    int to = 0;
+};
+
+// Reads a list such as "137,510-519": single mutants, and ranges with both ends included. The
+// order is kept.
+QList<MutantRange> readRanges(const QString &text)
+{
+    QList<MutantRange> ranges;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // A single mutant is a range that ends where it starts. A minus sign leaves an empty first
+        // end, which is not a number.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first
+            || last == std::numeric_limits<int>::max())
+            throw std::runtime_error("not a list of mutants: \"" + text.toStdString() + "\"");
+        ranges << MutantRange {first, last + 1};
+    }
+    return ranges;
+}
 
 // Rebuilds the mutant from the fixture, seed and index, since the worker has already deleted its
 // copy. If either file fails to open, nothing is written.
@@ -327,9 +362,9 @@
             tally.slowestIndex = index;
         }
         tally.finished = index + 1;
-        // Progress is printed each time the count of finished mutants reaches a multiple of 100.
-        if (tally.finished % 100 == 0)
-            progress() << tally.finished << " mutants" << Qt::endl;
+        // Progress is printed each time the count of tried mutants reaches a multiple of 100.
+        if (tally.tried() % 100 == 0)
+            progress() << tally.tried() << " mutants" << Qt::endl;
     } else if (words[0] == "good") {
         ++tally.goodChecks;
         if (words[2] != "ok")
@@ -339,13 +374,16 @@
     return finding;
 }
 
-Tally campaign(const QStringList &workerArguments, const QStringList &fixtures, quint64 seed,
-               int mutants, int patienceMs, const QDir &keep)
-{
-    Tally tally;
-    // Each pass starts a worker from the first unfinished mutant. The loop ends only when all are
-    // finished, so every crash or hang costs one new worker.
-    while (tally.finished < mutants) {
+// Tries the mutants of one range and adds what became of them to the tally.
+void campaign(const QStringList &workerArguments, const QStringList &fixtures, quint64 seed,
+              const MutantRange &range, int patienceMs, const QDir &keep, Tally &tally)
+{
+    // The jump to the range's start is not counted as mutants tried; it may also go back.
+    tally.skipped += range.from - tally.finished;
+    tally.finished = range.from;
+    // Each pass starts a worker from the first unfinished mutant. The loop ends only when the
+    // whole range is finished, so a crash or hang before its end costs one new worker.
+    while (tally.finished < range.to) {
         QProcess worker;
         worker.setProcessChannelMode(QProcess::SeparateChannels);
         // The worker's standard error is thrown away; only its standard output carries reports.
@@ -354,7 +392,7 @@
                      workerArguments
                              + QStringList {QStringLiteral("--from"),
                                             QString::number(tally.finished), QStringLiteral("--to"),
-                                            QString::number(mutants)});
+                                            QString::number(range.to)});
         if (!worker.waitForStarted())
             throw std::runtime_error("the worker does not start");
         int current = tally.finished;
@@ -380,9 +418,11 @@
                 worker.waitForFinished();
             }
         }
-        // A worker that got through every mutant has ended normally; anything else is blamed on
-        // the mutant of its last step.
-        if (tally.finished >= mutants)
+        // A worker that got through the range ends normally with code 0. Anything else is blamed
+        // on the mutant of its last step, also when it comes after the last mutant was done, as
+        // in the check with the good movie.
+        if (tally.finished >= range.to && worker.exitStatus() == QProcess::NormalExit
+            && worker.exitCode() == 0)
             break;
         const QString what = hung ? QStringLiteral("no answer for %1 s").arg(patienceMs / 1000)
                 : worker.exitStatus() == QProcess::CrashExit
@@ -399,7 +439,6 @@
         tally.finished = current + 1;
         progress() << tally.findings.last() << Qt::endl;
     }
-    return tally;
 }
 
 QStringList makeFixtures(const QString &folder)
@@ -443,8 +482,13 @@
                                 QStringLiteral("index"));
     for (QCommandLineOption *internal : {&workerOption, &fixturesOption, &fromOption, &toOption})
         internal->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({mutantsOption, seedOption, patienceOption, keepOption, workerOption,
-                       fixturesOption, fromOption, toOption});
+    // For trying findings again; the workers are told their range with --from and --to.
+    const QCommandLineOption onlyOption(
+            QStringLiteral("only"),
+            QStringLiteral("Try these mutants instead of a count, e.g. 137,510-519."),
+            QStringLiteral("indexes"));
+    parser.addOptions({mutantsOption, onlyOption, seedOption, patienceOption, keepOption,
+                       workerOption, fixturesOption, fromOption, toOption});
     parser.process(arguments);
     // The seed is read before the branch because the worker and the campaign must make the same
     // mutants.
@@ -465,6 +509,12 @@
     // Counts below one are raised to one; the patience, given in seconds, is turned into
     // milliseconds here.
     const int mutants = std::max(1, parser.value(mutantsOption).toInt());
+    // Chosen mutants take the place of the count. They are read before the movies are made, so a
+    // mistyped list is refused at once.
+    const QString only = parser.value(onlyOption);
+    const QList<MutantRange> ranges = parser.isSet(onlyOption)
+            ? readRanges(only)
+            : QList<MutantRange> {MutantRange {0, mutants}};
     const int patienceMs = std::max(1, parser.value(patienceOption).toInt()) * 1000;
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -486,15 +536,20 @@
     setrlimit(RLIMIT_CORE, &unlimited);
     QElapsedTimer timer;
     timer.start();
-    const Tally tally
-            = campaign({QStringLiteral("--worker"), QStringLiteral("--seed"), QString::number(seed),
-                        QStringLiteral("--fixtures-list"), list.fileName()},
-                       fixtures, seed, mutants, patienceMs, keep);
+    const QStringList workerArguments {QStringLiteral("--worker"), QStringLiteral("--seed"),
+                                       QString::number(seed), QStringLiteral("--fixtures-list"),
+                                       list.fileName()};
+    Tally tally;
+    for (const MutantRange &range : ranges)
+        campaign(workerArguments, fixtures, seed, range, patienceMs, keep, tally);
+    // Named in the report, so that chosen mutants are not taken for the first ones.
+    const QString choice = only.isEmpty() ? QString() : QStringLiteral(", only %1").arg(only);
 
     // The report is Markdown: a summary, a table of outcomes in the map's sorted order, then the
     // findings.
     out() << "# mutationbench\n\n"
-          << "- " << mutants << " mutants (seed " << seed << ") of " << fixtures.size()
+          << "- " << tally.tried() << " mutants (seed " << seed << choice << ") of "
+          << fixtures.size()
           << " movies of " << FixtureFrames << " frames, one of each kind the exactness "
           << "suite uses; " << QString::number(double(timer.elapsed()) / 60000, 'f', 1)
           << " minutes\n"
